Bitmaps named by "res://" and "file://" in markup lose their transparency. A 32-bit bitmap with an alpha channel is copied as if it were opaque, so a soft-edged logo appears in a solid box, usually black, and its smooth edges turn hard. Such pictures should blend with whatever is already drawn behind them, both at natural size and when the markup gives another width or height, and shrinking should stay smooth without coloured fringes. Measured sizes must not change. Bitmaps whose alpha is 0 in every pixel, or 255 in every pixel, must look as they do today.

The bitmap branch of DrawMarkupPicture selects the cached HBITMAP into a memory DC and calls StretchBlt with SRCCOPY. That operation copies colour and takes no account of the fourth byte of a 32-bit pixel. The information is not lost at load time, because CachedBitmap loads files with LR_CREATEDIBSECTION, which should keep the bitmap in its own 32-bit format. It is lost only at the last step, when the picture is drawn.

A concrete pixel shows the effect. Take a white background and a source pixel 0x80FF0000, which is red at alpha 128. Today the target becomes pure red, as if alpha were 255. A fully transparent pixel stored as 0x00000000 becomes black. An icon-like bitmap with a transparent surround therefore shows a black box, and its antialiased edge becomes a ring of full-strength colour.

The GDI operation for this is alpha blending with AC_SRC_ALPHA. AlphaBlend is exported by msimg32, and using it could need a change to the link settings, which I want to avoid. GdiAlphaBlend is the same operation exported by gdi32, and this code already depends on gdi32 for StretchBlt and the rest. I use GdiAlphaBlend.

AC_SRC_ALPHA expects premultiplied colour, while 32-bit bitmap files normally store straight colour. The conversion has to happen exactly once per picture, so it belongs where the picture enters the cache and not in the drawing path. For the pixel above, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored value is 0x80800000. Blended over white this gives about (255, 127, 127), the expected pink. The transparent pixel stays 0 and leaves the white background alone.

Not every 32-bit bitmap has a meaningful alpha channel. Many writers leave the fourth byte at 0 throughout, and blending such a file would make the whole picture vanish. So PremultiplyAlpha first scans the pixels and reports alpha only when some value is non-zero and some value is below 255. A picture that is 0 everywhere or 255 everywhere keeps its HBITMAP and still goes through the HALFTONE StretchBlt. Bitmaps of other depths are not scanned at all.

One ambiguity remains. A file could carry arbitrary values in the byte that its writer considered unused, and it would now be treated as having alpha. There is no dependable way to tell that apart from real transparency, so I accept it. Files that store premultiplied colour are ambiguous in the same way, and I treat the colour as straight, since that is the usual convention for such files.

I considered multiplying the pixels in place through the DIB section's bmBits pointer. That would make the code depend on the row order of the loaded bitmap and on its colour masks. GetDIBits with a negative biHeight and BI_RGB gives one known layout, top-down with blue in the low byte, so I read the pixels into a vector instead. If GetDIBits does not return all the rows, the picture simply stays on the opaque path.

Scaling needs separate care. GdiAlphaBlend can stretch, but it does so in COLORONCOLOR fashion, dropping pixels when it shrinks. The opaque path uses HALFTONE, so a translucent logo at half size would look noticeably rougher than an opaque one. Running StretchBlt with HALFTONE over the alpha bitmap first is tempting, but I would not rely on GDI to carry the alpha byte through that call correctly. ShrinkPixels therefore averages the source pixels that fall into each target pixel, for all four channels.

Averaging premultiplied channels is also what prevents fringes. Suppose an opaque red pixel, 0xFFFF0000, and a transparent white one, 0x00FFFFFF, shrink into a single pixel. After premultiplication the second is 0, so the mean has alpha 128 and red 128, and green and blue stay 0. Averaging straight colour would have mixed in the invisible white and left a pale edge. No colour channel can end up above alpha, because its sum never exceeds the alpha sum and both are rounded the same way.

For enlargement I let GdiAlphaBlend do the stretching. The temporary DIB section has the smaller of the target and source size in each direction, so a small picture with a very large width in the markup does not allocate a correspondingly large buffer. At natural size each averaging box holds exactly one pixel, so the copy is exact and the blend is one to one. The cost is a temporary bitmap for each draw of a translucent picture, which seems reasonable for the small images that markup usually carries. The sums use ULONGLONG, so reducing a very large picture to a few pixels cannot overflow them.

The cache now has to hold more than a handle, so its entries become a BitmapPicture with the size and either the HBITMAP or the premultiplied pixels. Once the pixels are taken, the HBITMAP has no further use and is deleted, which avoids keeping both. CachedBitmap returns a pointer to the entry so that the vector is not copied on every lookup. This is safe because the function never erases entries, and std::map does not move its nodes when others are inserted.

The treatment of missing pictures must survive this. A missing file is still not remembered, and the function returns nullptr for it. A missing resource is still remembered, now as an empty BitmapPicture that measures {0, 0} and has neither a bitmap nor pixels, so nothing is drawn. MarkupPictureSize takes its answer from the stored width and height, which come from the same GetObjectW values as before, so layout does not shift. The signatures of both public functions stay as they are, and the label code that measures a picture and then draws it into the resulting rectangle needs no change.

Empty rectangles need a small guard. BlendPicture returns early when the width or height is not positive, since a DIB section cannot have a zero side and the averaging divides by the target size. It also returns when CreateDIBSection fails, which leaves the background intact instead of drawing a wrong picture.

A test should write a small 32-bit bitmap file, draw it over a known background and read the pixels back. The useful cases are a transparent pixel that leaves the background, the half-transparent red pixel with a tolerance of one step per channel, and a two-pixel picture drawn one pixel wide to check the averaging. A file with alpha 0 everywhere should still show its plain colours, and the measured size should equal the dimensions in the file. Each case needs its own file name, because a file that has been loaded once stays in the cache.

@@ -4,7 +4,8 @@
  * result for anything it does not know, which measures {0, 0} and draws nothing. Shell lookups and
  * bitmaps go through process-wide static maps. Because of this, MarkupPictureSize and
  * DrawMarkupPicture can both resolve the same source on every call. The shell map is emptied after
- * 4096 entries, destroying the icons it extracted.
+ * 4096 entries, destroying the icons it extracted. Bitmaps with a meaningful alpha channel are
+ * cached as premultiplied pixels and blended; all others stay GDI bitmaps and are copied.
  */
 #include "ui/kit/win/markup_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/kit/markup.h"
 
@@ -95,12 +97,118 @@
     return picture;
 }
 
+// A loaded bitmap and its natural size. At most one of bitmap and pixels is set; an entry with
+// neither stands for a picture that could not be loaded.
+struct BitmapPicture {
+    int width = 0, height = 0;
+    HBITMAP bitmap = nullptr;
+    // Premultiplied 0xAARRGGBB, top row first; only for pictures that have to be blended.
+    std::vector<DWORD> pixels;
+};
+
+// Describes 32-bit pixels with the top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Returns false and changes nothing when the picture is opaque. Many programs leave the fourth
+// byte at 0 in every pixel, so that counts as opaque just like 255 in every pixel.
+bool PremultiplyAlpha(std::vector<DWORD>& pixels) {
+    bool visible = false, translucent = false;
+    for (DWORD pixel : pixels) {
+        if ((pixel >> 24) != 0) visible = true;
+        if ((pixel >> 24) != 255) translucent = true;
+    }
+    if (!visible || !translucent) return false;
+    for (DWORD& pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        DWORD result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        pixel = result;
+    }
+    return true;
+}
+
+// Takes over the bitmap, which may be null. It is deleted when its pixels are kept instead.
+BitmapPicture ReadBitmap(HBITMAP bitmap) {
+    BitmapPicture picture;
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return picture;
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    picture.bitmap = bitmap;
+    if (bm.bmBitsPixel != 32) return picture;
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    BITMAPINFO info = TopDownInfo(bm.bmWidth, bm.bmHeight);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == bm.bmHeight && PremultiplyAlpha(pixels)) {
+        DeleteObject(bitmap);
+        picture.bitmap = nullptr;
+        picture.pixels = std::move(pixels);
+    }
+    return picture;
+}
+
+// Every target pixel is the mean of the source pixels it covers. w and h must be positive and not
+// exceed the size of the picture; at that size the result is an exact copy.
+void ShrinkPixels(const BitmapPicture& picture, int w, int h, DWORD* target) {
+    auto edge = [](int i, int source, int parts) { return static_cast<int>(static_cast<LONGLONG>(i) * source / parts); };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, picture.height, h), bottom = edge(y + 1, picture.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, picture.width, w), right = edge(x + 1, picture.width, w);
+            ULONGLONG sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const DWORD* line = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+                for (int column = left; column < right; ++column)
+                    for (int i = 0; i < 4; ++i) sums[i] += (line[column] >> (8 * i)) & 0xFF;
+            }
+            const ULONGLONG count = static_cast<ULONGLONG>(bottom - top) * (right - left);
+            DWORD pixel = 0;
+            for (int i = 0; i < 4; ++i) pixel |= static_cast<DWORD>((sums[i] + count / 2) / count) << (8 * i);
+            *target++ = pixel;
+        }
+    }
+}
+
+// GdiAlphaBlend drops pixels when it shrinks, so shrinking is done beforehand. Enlarging is left to
+// it, which keeps the temporary copy no larger than the picture.
+void BlendPicture(HDC dc, const RECT& r, const BitmapPicture& picture) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    const int cx = w < picture.width ? w : picture.width;
+    const int cy = h < picture.height ? h : picture.height;
+    BITMAPINFO info = TopDownInfo(cx, cy);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return;
+    ShrinkPixels(picture, cx, cy, static_cast<DWORD*>(bits));
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, r.left, r.top, w, h, mem, 0, 0, cx, cy, blend);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+}
+
 // Resource bitmaps come from the program's own module and ignore checkFile. Keys carry an 'r' or
 // 'f' prefix so a resource and a file with the same name stay apart.
-HBITMAP CachedBitmap(std::wstring_view name, bool resource, bool checkFile) {
-    static std::map<std::wstring, HBITMAP> cache;
+// Entries are never erased, so the returned pointer stays valid.
+const BitmapPicture* CachedBitmap(std::wstring_view name, bool resource, bool checkFile) {
+    static std::map<std::wstring, BitmapPicture> cache;
     std::wstring key = (resource ? L"r" : L"f") + std::wstring(name);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
     const std::wstring file(name);
     HBITMAP bitmap = nullptr;
     if (resource) {
@@ -109,14 +217,14 @@
         bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
     // Files are not remembered when missing: they may appear later.
-    if (bitmap || resource) cache.emplace(std::move(key), bitmap);
-    return bitmap;
+    if (!bitmap && !resource) return nullptr;
+    return &cache.emplace(std::move(key), ReadBitmap(bitmap)).first->second;
 }
 
 // Resolve fills at most one of the two halves.
 struct Resolved {
     ListPicture inList;
-    HBITMAP bitmap = nullptr;
+    const BitmapPicture* bitmap = nullptr;  // owned by the CachedBitmap cache
 };
 
 Resolved Resolve(std::wstring_view source, const MarkupPictureSource& from) {
@@ -159,17 +267,13 @@
         ImageList_GetIconSize(r.inList.list, &cx, &cy);
         return {cx, cy};
     }
-    if (r.bitmap) {
-        BITMAP bm{};
-        GetObjectW(r.bitmap, sizeof(bm), &bm);
-        return {bm.bmWidth, bm.bmHeight};
-    }
+    if (r.bitmap) return {r.bitmap->width, r.bitmap->height};
     return {};
 }
 
 // Image-list pictures drawn at natural size go straight through ImageList_Draw. Other sizes take a
-// temporary icon copy, stretch it with DrawIconEx and destroy it. Bitmaps are stretched with
-// HALFTONE from a memory DC.
+// temporary icon copy, stretch it with DrawIconEx and destroy it. Opaque bitmaps are stretched with
+// HALFTONE from a memory DC; those with an alpha channel are blended with what dc already shows.
 void DrawMarkupPicture(HDC dc, std::wstring_view source, const RECT& r, const MarkupPictureSource& from) {
     Resolved p = Resolve(source, from);
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -188,13 +292,14 @@
         }
         return;
     }
-    if (p.bitmap) {
-        BITMAP bm{};
-        GetObjectW(p.bitmap, sizeof(bm), &bm);
+    if (!p.bitmap) return;
+    if (!p.bitmap->pixels.empty()) {
+        BlendPicture(dc, r, *p.bitmap);
+    } else if (p.bitmap->bitmap) {
         HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, p.bitmap);
+        HGDIOBJ old = SelectObject(mem, p.bitmap->bitmap);
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, r.left, r.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        StretchBlt(dc, r.left, r.top, w, h, mem, 0, 0, p.bitmap->width, p.bitmap->height, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
